The viewer picture tests go straight from key presses to comparing pictures. If a key stops working, or the map is not finished in time, a run that updates the baselines stores the picture of the wrong state, and later runs accept it. Each picture test should first confirm that the viewer is in the state its name promises: fitted, tiled in green with the focus off the canvas, empty, or zoomed normals with the probe. If that fails, no picture should be compared or stored. The alpha ramp of the transparent band should also be tested by value, not just by appearance.

The picture tests set the viewer up with key presses and then hand the window to expectPictures. Between the two, nothing confirms that the key presses did what the test name says. The picture itself is the only check, and it is only as good as the stored baseline.

That is weak when baselines are renewed. With QUARLIN_UPDATE_BASELINES=1 in the environment, expectPictures turns whatever the widget shows into the new baseline. Suppose T no longer tiles the map. In a normal run the tiled green test fails on a picture difference. In an update run the present lines store an untiled picture as viewer_tiled_green, and every later run agrees with it. With a check on the tile action, the update run reports that the action is unchecked, and the old baseline stays.

The same hole exists for timing. The finish helper of the viewer fixture waits with ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. After a timeout the test body carries on, and in the normals test the next statement is the picture comparison. An update run could therefore store the preview that stands in for a map still being made.

I put the gate into one small helper, expectPicturesOfCheckedState, which asserts that testing::Test::HasFailure() is false before it calls expectPictures. HasFailure covers both fatal and non-fatal failures of the running test, so it also catches the one recorded inside finish. The alternative is to write every state check as an ASSERT. That would stop at the first wrong property and hide the others, and it would still miss the timeout. With EXPECT checks and a gate, one run lists everything that is wrong with the state.

The cost is that a test with a failed state check no longer produces a comparison picture for diagnosis. I accept that, because the failed check names the wrong property more directly than an image difference does, and the message of the gate says which picture is left out. The names passed to expectPictures stay as they are, so no baseline has to be renamed or recorded again.

The checks use the public interface of the viewer and not its label texts, because wording may change without the state being wrong. The fitted test asks the canvas whether it is fitted, and the actions whether tiling is off and no channel is chosen. The tiled test wants the tile action checked and the channel to be green. The normals test wants a scale of 16, a probed pixel and a checked flip action. They run after finish, so they also cover the zoom and the probe surviving the rebuild of the map.

The focus needs some care. The loop dereferences QApplication::focusWidget() on each Tab press, and that pointer is null when the window has no focus, which would crash the program instead of failing the test. I assert that it is not null before each press and once more after the loop. Then I expect the focused widget to lie inside the viewer and not to be the canvas. I do not check for a button class, because the type of the controls in the bar is a detail that this test should not fix.

For the empty viewer I look at the map source. It must offer maps before store.reset() and none afterwards. The first half matters, because a viewer that never had a map would also look empty, and the test would then prove nothing about the reset. I also expect the viewer not to be busy, so that the picture cannot catch work still in progress.

The transparent band deserves a check by value, because a slightly wrong alpha is hard to judge by eye when someone reviews a new baseline. The new test adds no picture, since that would need a baseline which does not exist. It moves the pointer over four pixels and reads probedPixel. The expected alpha is twice the column modulo 256: column 0 gives 0, column 127 gives 254, column 128 wraps to 0, and column 159 gives 318 modulo 256, which is 62. The samples at rows 40 and 87 sit on opposite corners of the band. If an export dropped the alpha, column 127 would read 255 instead of 254, which nobody would see in a picture, while column 128 would read 255 instead of 0.

I zoom to 400% before probing. At 100% the middle of a pixel lies between two whole positions of the pointer, so rounding could land on the neighbour. At 400% the middle is two positions away from the edge. The band should still fit the viewport at that scale, as 160 columns take 640 of the 760 pixels of the window's width. The test compares the probed place as well as the alpha, so that a pointer on the wrong pixel is reported as such and not as a wrong alpha.

@@ -1,7 +1,9 @@
 /*
  * Renders the viewer in fixed states and compares the window with stored baseline pictures. One
  * material viewer shows a base color with a transparent band. One generator viewer shows a normal
- * map zoomed in with the probe.
+ * map zoomed in with the probe. Every picture is preceded by checks of the state that it is meant to
+ * show. If one of them fails, no picture is compared, so that an update of the baselines cannot store
+ * the picture of a wrong state.
  */
 #include "model/generated_set.h"
 #include "model/material_set.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr QSize windowSize(760, 560);
+
+/// Compares the pictures of `viewer` unless the test has failed already. QUARLIN_UPDATE_BASELINES=1
+/// turns whatever the viewer shows into the baseline, which must not happen in a wrong state.
+void expectPicturesOfCheckedState(ViewerWindow& viewer, const QString& name) {
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << name.toStdString() << " is not compared, as the viewer is not in the expected state";
+    expectPictures(viewer, name);
+}
 
 class MaterialViewerPictures : public MaterialViewerFixture {
 protected:
@@ -44,7 +54,31 @@
 
 TEST_F(MaterialViewerPictures, FittedWithTransparency) {
     open(MaterialImage::baseColor);
-    expectPictures(viewer, u"viewer_fitted"_s);
+    EXPECT_TRUE(canvas.isFitted());
+    EXPECT_FALSE(viewer.actions().tile.isChecked());
+    EXPECT_FALSE(viewer.actions().channel().has_value());
+    expectPicturesOfCheckedState(viewer, u"viewer_fitted"_s);
+}
+
+TEST_F(MaterialViewerPictures, ProbedAlphaFollowsTheRampOfTheBand) {
+    open(MaterialImage::baseColor);
+    // At 400% the middle of a pixel is two positions of the pointer away from its edge.
+    press(canvas, Qt::Key_1);
+    press(canvas, Qt::Key_Plus);
+    press(canvas, Qt::Key_Plus);
+    struct Sample {
+        QPoint place;
+        int alpha;
+    };
+    // Two corners of the band, and the columns before and after the place where the ramp wraps.
+    const Sample samples[] = {{{0, 40}, 0}, {{127, 60}, 254}, {{128, 60}, 0}, {{159, 87}, 62}};
+    for (const Sample& sample : samples) {
+        pointAt(sample.place);
+        const auto probed = canvas.probedPixel();
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(probed->place, sample.place);
+        EXPECT_EQ(probed->value.alpha(), sample.alpha);
+    }
 }
 
 TEST_F(MaterialViewerPictures, TiledInGreenWithTheFocusOnAButton) {
@@ -54,16 +88,26 @@
     // Two Tab presses move the focus from the canvas onto a button, so the picture includes a
     // focus ring.
     for (int stop = 0; stop < 2; ++stop) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         press(*QApplication::focusWidget(), Qt::Key_Tab);
     }
-    expectPictures(viewer, u"viewer_tiled_green"_s);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused, &canvas);
+    EXPECT_TRUE(viewer.isAncestorOf(focused));
+    EXPECT_TRUE(viewer.actions().tile.isChecked());
+    EXPECT_EQ(viewer.actions().channel(), TextureChannel::green);
+    expectPicturesOfCheckedState(viewer, u"viewer_tiled_green"_s);
 }
 
 TEST_F(MaterialViewerPictures, Empty) {
     open(MaterialImage::baseColor);
+    ASSERT_FALSE(maps.maps().empty());
     store.reset();
     settle();
-    expectPictures(viewer, u"viewer_empty"_s);
+    EXPECT_TRUE(maps.maps().empty());
+    EXPECT_FALSE(viewer.isBusy());
+    expectPicturesOfCheckedState(viewer, u"viewer_empty"_s);
 }
 
 class GeneratorViewerPictures : public GeneratorViewerFixture {};
@@ -85,7 +129,10 @@
     // wait.
     press(canvas, Qt::Key_X);
     finish(viewer);
-    expectPictures(viewer, u"viewer_normals"_s);
+    EXPECT_DOUBLE_EQ(canvas.scale(), 16);
+    EXPECT_TRUE(canvas.probedPixel().has_value());
+    EXPECT_TRUE(viewer.actions().flip.isChecked());
+    expectPicturesOfCheckedState(viewer, u"viewer_normals"_s);
 }
 
 }  // namespace
